Failure output in the number-text tests should show which text is at fault. Today the UTF-16 texts are cut to one byte per character, so a character outside Latin-1, such as U+FF11, prints as an unrelated control byte. The written-number checks compare the same cut texts, so a wrong character that shares its low byte with the right one passes. I want messages that spell out such characters unambiguously, and comparisons that tell every character apart. The minus-zero checks should also fail cleanly, naming the text, when a number is unexpectedly refused. All existing expectations stay.

The tests work with UTF-16 texts, but doctest prints and compares them here as `std::string`. The bridge between the two is the iterator constructor, as in `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to `char` and in practice keeps only its low byte. For plain ASCII that loses nothing, but these tables exist partly to exercise characters that are not ASCII.

The first consequence is in the output. The reading table holds `u"\uFF11"`, a fullwidth digit that must be refused. If that case broke, the `CAPTURE` would print the single byte 0x11, an invisible control character. The person reading the log would see what looks like an empty text and would have to guess which row failed.

The second consequence is more serious, because it weakens the checks themselves. The loop over `numberToText16` narrows both sides before comparing them. Suppose the function wrote U+012C where the decimal comma belongs in the text for 0.51. The low byte of U+012C is 0x2C, which is the comma, so both sides would narrow to `0,51` and the check would pass. With the new lines the result becomes `"0\u012C51"`, the expected text stays `"0,51"`, and the check fails with both forms printed.

The remedy is one small function, `shown`, that turns a UTF-16 text into a printable ASCII form. Characters from 0x20 up to 0x7E stand as they are, and any other unit becomes `\u` followed by four hexadecimal digits. The text is wrapped in quotation marks, so a leading or trailing blank is visible and an empty text prints as a pair of quotes. For `u"\uFF11"` the message now carries `"\uFF11"`, which is also how the table spells it.

The backslash needs a special rule. If it were printed as it stands, a text holding a real backslash followed by `u0085` would look the same as one holding the single unit U+0085. I therefore escape the backslash too, as `\u005C`. After that, two different texts can never give the same shown form, which is what makes it safe to compare the shown forms instead of the raw texts.

I could compare the `std::u16string` values directly and leave the conversion to the messages. That would be just as strict, but how doctest prints a UTF-16 string depends on its version and on which stream operators exist, and it may well print only a placeholder. Comparing the shown forms gives an exact comparison and a readable report from the same expression. Converting to UTF-8 would also be lossless, but a blank such as U+3000 or a byte order mark would still be hard to recognise in a terminal, and U+2212 would look much like a hyphen.

The loop over `fixedText` has a slightly different shape, because its expected texts are `const char*` while the results are UTF-16. I make that column a `std::u16string_view` with `u""` literals, so both sides go through `shown` in the same way. For 0.125 with 2 decimals, the present check compares the narrowed result with `0,13`; the new one compares `"0,13"` with `"0,13"`, quotes included. The values, the counts of decimals and the expected digits do not change. I also capture `c.decimals`, since the value alone does not say what was asked of the function.

The three sign checks have their own reporting problem. They dereference the optional from `tc::textToNumber` without looking inside it first. If `-0e-400` were ever refused, `std::signbit` would read a value that is not there, which is undefined behaviour rather than a clean failure. They also look only at the sign, so a positive nonzero result for `-1e-400` would satisfy the last one.

I put those texts in a short table with the sign each must have. The loop captures the text, requires a value before using it, and then checks both that it equals 0 and that its sign is right. The additional zero check expects nothing new from the program: the header states that a well-written number too small for a double reads 0, and the other two texts are zeros in any case. The texts `-0` and `-0e-400` still need a set sign bit, and `-1e-400` still needs a clear one.

Since the comparisons now rest on `shown`, it gets a test case of its own. That case pins down the empty text, a leading blank, a tab and two other blanks, the byte order mark together with U+2212 and U+FF11, the backslash, and U+012C as the character whose low byte matches the comma. I keep these in a table rather than inside the `CHECK` arguments, so the macro does not have to turn unusual literals into text, which some compilers may handle badly on a narrow code page.

Nothing outside the tests has to change. `shown` is `static`, so it cannot clash with a function of the same name in another test source, and the only new include is `<string_view>`, for a type the tables already use. Surrogate pairs would appear as two escapes, one per unit, which is enough for telling texts apart and needs no decoding.

@@ -7,9 +7,45 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/numtext.h"
+
+// A text as the failure messages show it: in quotes, printable ASCII as it stands and any other
+// UTF-16 unit as an escape of four hex digits. The backslash is escaped too, so two different
+// texts never show alike and the shown forms can be compared.
+static std::string shown(std::u16string_view text)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+TEST_CASE("a text in a failure message shows each of its characters")
+{
+    // The low byte of U+012C is the comma's: the two must not be taken for each other.
+    const struct {
+        std::u16string_view text;
+        const char* message;
+    } cases[] = {
+        {u"", "\"\""}, {u" -1,5E-07", "\" -1,5E-07\""}, {u"\u3000\t5\u0085", "\"\\u3000\\u00095\\u0085\""},
+        {u"\uFEFF\u2212\uFF11", "\"\\uFEFF\\u2212\\uFF11\""}, {u"\\", "\"\\u005C\""},
+        {u"0\u012C5", "\"0\\u012C5\""},
+    };
+    for (const auto& c : cases)
+        CHECK(shown(c.text) == std::string(c.message));
+}
 
 TEST_CASE("number texts read as the desktop always read them")
 {
@@ -38,7 +74,7 @@
         {u"1,2,3", none}, {u"\uFF11", none}, {u"0,1", 0.1}, {u"2,4703282292062328e-324", 5e-324},
     };
     for (const auto& c : cases) {
-        CAPTURE(std::string(c.text.begin(), c.text.end()));
+        CAPTURE(shown(c.text));
         const std::optional<double> v = tc::textToNumber(c.text);
         CHECK(v.has_value() == !std::isnan(c.value));
         // IsNumeric must accept exactly the texts textToNumber reads.
@@ -47,11 +83,19 @@
         if (v && !std::isnan(c.value))
             CHECK(*v == c.value);
     }
-    // Minus zero read is minus zero; only a refused tiny number becomes +0.
-    CHECK(std::signbit(*tc::textToNumber(u"-0")));
-    // A tiny exponent on a zero still keeps its minus sign.
-    CHECK(std::signbit(*tc::textToNumber(u"-0e-400")));
-    CHECK(!std::signbit(*tc::textToNumber(u"-1e-400")));
+    // Minus zero read is minus zero, even with a tiny exponent; only a number too small for a
+    // double becomes +0.
+    const struct {
+        std::u16string_view text;
+        bool negative;
+    } zeros[] = {{u"-0", true}, {u"-0e-400", true}, {u"-1e-400", false}};
+    for (const auto& z : zeros) {
+        CAPTURE(shown(z.text));
+        const std::optional<double> v = tc::textToNumber(z.text);
+        REQUIRE(v.has_value());
+        CHECK(*v == 0);
+        CHECK(std::signbit(*v) == z.negative);
+    }
 }
 
 TEST_CASE("numbers written with 15 digits, halves away from zero")
@@ -76,23 +120,25 @@
     for (const auto& c : cases) {
         CAPTURE(c.value);
         const std::u16string text = tc::numberToText16(c.value);
-        CHECK(std::string(text.begin(), text.end()) == std::string(c.text.begin(), c.text.end()));
+        CHECK(shown(text) == shown(c.text));
     }
     // With a fixed count of decimals (a point's coordinates): an exact half
     // goes away from zero, and a carry may add a digit in front.
     const struct {
         double value;
         int decimals;
-        const char* text;
+        std::u16string_view text;
     } fixed[] = {
-        {0.125, 2, "0,13"}, {-0.125, 2, "-0,13"}, {0.375, 2, "0,38"}, {2.675, 2, "2,67"}, {0.124, 2, "0,12"},
-        {99.996, 2, "100,00"}, {-99.996, 2, "-100,00"}, {9.995, 2, "9,99"}, {999.5, 0, "1000"}, {0.0625, 3, "0,063"},
+        {0.125, 2, u"0,13"}, {-0.125, 2, u"-0,13"}, {0.375, 2, u"0,38"}, {2.675, 2, u"2,67"}, {0.124, 2, u"0,12"},
+        {99.996, 2, u"100,00"}, {-99.996, 2, u"-100,00"}, {9.995, 2, u"9,99"}, {999.5, 0, u"1000"},
+        {0.0625, 3, u"0,063"},
     };
     // 2.675 and 9.995 are stored a little below those decimals, so they round down, while 0.125
     // and 0.0625 are exact halves and go up.
     for (const auto& c : fixed) {
         CAPTURE(c.value);
+        CAPTURE(c.decimals);
         const std::u16string text = tc::fixedText(c.value, c.decimals);
-        CHECK(std::string(text.begin(), text.end()) == std::string(c.text));
+        CHECK(shown(text) == shown(c.text));
     }
 }
